When the fuzz target for file names finds a book page whose number or title is wrong, whose written name reads back differently, or whose title changes in the Notes section, the report gives only the failed condition and its line. The number, the title and the file name involved have to be recovered by replaying the input under a debugger.

The report for these failures should also give the values that were compared. They must be readable even when a title holds control characters, unpaired surrogates or look-alike letters. What counts as a failure must not change.

The book part of this target turns the input into `name`, reads `item` from it, and checks that the number is not negative and that the title is not empty. It then writes the page's name with `fileNameForTitle`, reads it back as `again`, and finally reads the same title as a page of the Notes section. All of these checks go through `UL_FUZZ_CHECK`, which hands `UlFuzz::broken` the text of the condition, the file and the line. That is enough to know which property failed, but not what was in the strings.

The round trip is where this hurts most. If `again->title() == item->title()` fails, the fault may lie in the reading of the first name, in the writing of the second, or in the reading of that second name. The three values that separate these cases, `item`, `written` and `again`, are all in scope at that moment, and the process aborts without printing any of them. libFuzzer keeps the input, but the input is only the raw bytes, so whoever investigates still has to replay it and stop at the right place.

I want the values on the line before the existing report. `UL_FUZZ_CHECK` takes only a condition, and it belongs to a header shared by the fuzz targets, so I leave it alone and define a local macro, `CHECK_SHOWING`, which takes the condition and an expression for the values. It has to be a macro for two reasons: the condition must still be stringified for `UlFuzz::broken`, with `__LINE__` taken at the check, and the values must be built only in the failing branch. A plain function would build those strings on every call, which is a waste in a target that runs the same code an enormous number of times.

How the text is printed matters as much as printing it. `textFromBytes` can deliver unpaired surrogates, and a name may contain control characters or a NUL, which would cut a `%s` short. Converting to UTF-8 would also hide the difference between a precomposed letter and the same letter followed by a combining accent, which is a likely cause of two titles that look equal and are not. So a helper, `shown`, keeps printable ASCII and writes any other code unit as `\u` and four hex digits. It escapes the quote and the backslash as well, so the surrounding quotes are unambiguous and a trailing space can be seen. An overload for a page puts its number before its title.

Suppose, for example, that a page has number 3 and the title `Titre` followed by a space, that it is written as `03 - Titre .md`, and that reading it back drops the space. Today the report says only that `again->title() == item->title()` is broken. With the values it is preceded by `3 "Titre " written as "03 - Titre .md" read back as 3 "Titre"`, and the loss is visibly on the reading side. Similarly, `Été` in precomposed form comes out as `"\u00c9t\u00e9"` and in decomposed form as `"E\u0301te\u0301"`, so the two can no longer be confused.

The two checks on the first reading show `name` and the page read from it, because an empty title or a negative number means little without the name that produced it. The Notes check shows the book page and the note, since its condition joins two comparisons and the present message does not say which one failed. The check on `section()` stays as it is, because a failure there already says that the section is not `ULSection::Book`, and neither the number nor the title would explain it.

The conditions keep their exact wording and order, so the same inputs pass and fail, and the final `property broken` line keeps its form. An input that passes should print nothing new. To verify the output, it is enough to invert one condition locally and feed in a name with an accent, a trailing space and a NUL: the line of values should appear whole, just before the usual report.

@@ -20,7 +20,36 @@
     return false;
 }
 
+// A text as a broken check shows it: printable ASCII as it is, any other code unit, a lone
+// surrogate too, as \uXXXX, so that two titles that look alike can be told apart.
+QByteArray shown(const QString &s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\' && c != u'"')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return '"' + out + '"';
+}
+
+// A page's number and title, shown the same way.
+QByteArray shown(const ULProjectItemPtr &item)
+{
+    return QByteArray::number(item->number()) + ' ' + shown(item->title());
+}
+
 } // namespace
+
+// UL_FUZZ_CHECK that prints the values behind a broken property first; they are built only then.
+#define CHECK_SHOWING(condition, values)                                                          \
+    do {                                                                                          \
+        if (!(condition)) {                                                                       \
+            fprintf(stderr, "%s\n", QByteArray(values).constData());                              \
+            UlFuzz::broken(#condition, __FILE__, __LINE__);                                       \
+        }                                                                                         \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -43,8 +72,8 @@
     const QString name = UlFuzz::textFromBytes(data, size);
     const QString folder = QStringLiteral("/carnet/Livre/");
     const ULProjectItemPtr item = ULProjectItem::itemWithPath(folder + name, ULSection::Book);
-    UL_FUZZ_CHECK(item->number() >= 0);
-    UL_FUZZ_CHECK(!item->title().isEmpty());
+    CHECK_SHOWING(item->number() >= 0, shown(name) + " read as " + shown(item));
+    CHECK_SHOWING(!item->title().isEmpty(), shown(name) + " read as " + shown(item));
     UL_FUZZ_CHECK(item->section() == ULSection::Book);
 
     // Unnumbered, a title that begins with digits would be read as a number: that is how a page
@@ -54,13 +83,16 @@
     const QString written =
         ULProjectItem::fileNameForTitle(item->title(), item->number(), ULSection::Book);
     const ULProjectItemPtr again = ULProjectItem::itemWithPath(folder + written, ULSection::Book);
-    UL_FUZZ_CHECK(again->number() == item->number());
-    UL_FUZZ_CHECK(again->title() == item->title());
+    CHECK_SHOWING(again->number() == item->number(),
+                  shown(item) + " written as " + shown(written) + " read back as " + shown(again));
+    CHECK_SHOWING(again->title() == item->title(),
+                  shown(item) + " written as " + shown(written) + " read back as " + shown(again));
 
     // Outside the book the name is the title, whatever it begins with.
     const ULProjectItemPtr note = ULProjectItem::itemWithPath(
         QStringLiteral("/carnet/Notes/") + item->title() + QStringLiteral(".md"),
         ULSection::Notes);
-    UL_FUZZ_CHECK(note->number() == 0 && note->title() == item->title());
+    CHECK_SHOWING(note->number() == 0 && note->title() == item->title(),
+                  shown(item) + " read in the notes as " + shown(note));
     return 0;
 }
